Drawing a triangle in render is hard to follow and repeats itself. The lighting formula, the clipping passes and the mapping to screen pixels all sit in one loop body, and the divide-and-map loop and the drawing exist twice, once for triangles wholly in view and once for clipped ones. Work is also wasted: a triangle that clipping removes entirely is still coloured first and still goes through the remaining planes. Give each stage a clear place, have both cases share one path, and drop the wasted work. The pixels and depth values drawn must stay exactly as they are.

The loop body of render does several jobs for each triangle. It finds the face normal, decides whether the face is kept, works out a colour, projects three corners, clips if necessary, maps the result to the screen and fills it. Two of these jobs already have names, facingKept and fillScreenTriangle, but most of the rest is spelled out inline, so a reader has to work out where one stage ends and the next begins.

The clearest symptom is the split after projection. When vertexInside holds for all three corners, the code runs its own loop over divideByW and toViewport, calls fillScreenTriangle and continues. Otherwise it clips and then runs a second loop with the same body, and fills again through a fan. The call that passes vp.top, vp.bottom, vp.left and vp.right is written out in both loops, so any change to the mapping has to be made twice.

The two branches differ less than they seem to. The fan runs j from 1 while j + 1 < count and fills polygon[0], polygon[j] and polygon[j + 1]. With a count of 3, that is one call with polygon[0], polygon[1] and polygon[2], which is exactly the call the inside branch makes. So a triangle that needs no clipping is a polygon of three vertices, and one path can serve both cases.

One difference has to survive, and that is the call to orderPolygon. It runs today for clipped polygons, while an unclipped triangle reaches the fill in the order of its indices. The fill accepts any order and winding, but its interpolation probably rounds differently when the corners arrive in another order. I want identical pixels and depth values, so I keep the result of the vertexInside test in a flag and order the vertices only when the triangle went through the clipper.

A concrete triangle shows why the flag matters. Take identity matrices, a viewport of 240 rows by 320 columns starting at 0, and corners (-0.5, -0.5, -0.5), (0.5, -0.5, -0.5) and (0, 0.5, -0.5). They map to (79.75, 179.25), (239.25, 179.25) and (159.5, 59.75). Today they are filled in that order. A walk clockwise on screen from the leftmost vertex would visit the third corner before the second, so calling orderPolygon unconditionally would change the arguments of the fill. With the flag, the new path passes the same three vertices in the same order as today.

The wasted work lies in the clipping loop and in what comes before it. The loop always runs its three pairs of passes, even when an early pair has left no vertices. clipPolygon returns 0 for an empty input, so the later calls cannot bring anything back, and they are made only for the count test to discard the triangle. The colour is also computed before the projection, so it is thrown away for any triangle that clipping removes.

Take the corners (2, 0, -0.5), (3, 0, -0.5) and (2, 1, -0.5), again with identity matrices. The normal is (0, 0, 1) and the facing value is about -0.22, so the face is kept. Today the code computes a light of 1 and three channel values, then makes all six clipPolygon calls. The planes are applied in the order left, bottom, right, top, far, near, so the first two passes keep everything and the third, against the right plane, leaves nothing. With the new loop condition the work ends after the second pair, which is four calls, and no colour is computed. Nothing is drawn in either case.

I stop at an empty polygon and not at fewer than three vertices. A polygon of one or two vertices draws nothing if it ends that way, but a later pass could still add a crossing vertex to it. Leaving early there would rest on an argument about degenerate shapes that I do not need to make. A count of 0 is safe by the contract of clipPolygon, and the existing test for count < 3 still handles the rest after the last pass.

I check for emptiness between pairs, not between single passes. The passes alternate between polygon and scratch, and after each pair the vertices are back in polygon. A check after the first pass of a pair could leave the result in the scratch buffer, and the function would then need to say which buffer holds it. One extra call with a count of 0 is a small price for always returning the result in place.

For the structure I use small functions in the unnamed namespace, next to divideByW and channel. None of them needs the renderer itself: the normal needs three points, the colour needs a normal and three factors, the clipper needs the polygon buffer, and the screen mapping needs a vertex and a Viewport. Private members would need declarations in the class and would give these functions access to state they have no use for. The fan stays in render because it calls the private member fillScreenTriangle.

The arithmetic moves without being rewritten. The light still comes from (normal.x + normal.y) * 0.0f - normal.z * 1.0f, even though the first term looks removable. For a finite normal it only adds a signed zero, but tidying it would be a separate decision with its own proof, and this change promises unchanged output. The truncation in channel also stays, so in the first triangle above the factors 0.5, 0.25 and 0 give 127, 63 and 0, and the pixel is 0x017F3F00 both today and afterwards.

Computing the colour later is safe because it depends only on the normal and the three factors, and neither the projection nor the clipping changes those. The culling test stays where it is, ahead of the projection, so a face with a NaN normal never reaches the colour function. A corner that becomes NaN in projection fails vertexInside as it does now, takes the clipping route, and has its vertices tested against the viewport limits before any write.

Callers should notice nothing except less work. The signatures of render and toViewport stay as they are, and the timeline, the benchmark and the fuzz target call render with the same arguments. I keep toViewport with its four separate edges because tests call it directly, and I put the Viewport form in a helper of its own. The local alias vp then has no use, so it goes too.

A test should pin down the equality of output, comparing pixels and depth entries for three meshes: one wholly inside the view, one crossing at least two planes, and one wholly outside. The inside case should include a triangle whose index order differs from the order orderPolygon would choose, with a different z at each corner, since a lost flag could show up there as a small depth difference. The outside case should leave the bitmap and the depth buffer untouched. The existing renderer tests probably cover part of this, and I would check them before adding more.

@@ -19,9 +19,20 @@
   return {v.x, v.y, v.z};
 }
 
+// Unit normal of the eye-space triangle a, b, c, towards the side from which it
+// appears counter-clockwise; NaN when the triangle has no area.
+Vec3 faceNormal(const Vec3& a, const Vec3& b, const Vec3& c) {
+  return math::normalize(math::cross(math::subtract(a, b), math::subtract(a, c)));
+}
+
 Vec4 divideByW(const Vec4& v) {
   const float inverse = 1.0f / v.w;
   return {v.x * inverse, v.y * inverse, v.z * inverse, 1.0f};
+}
+
+// Screen position of a clip-space vertex: the division by w, then the viewport.
+Vec4 toScreen(const Vec4& v, const Viewport& viewport) {
+  return toViewport(divideByW(v), viewport.top, viewport.bottom, viewport.left, viewport.right);
 }
 
 // Channel value of a colour factor under intensity `light`, 0..255.
@@ -30,6 +41,31 @@
   if (c > 255.0f) c = 255.0f;
   if (!(c > 0.0f)) return 0;  // also keeps a negative factor from wrapping
   return static_cast<std::uint32_t>(c);
+}
+
+// Pixel value of a face with the unit eye-space normal `normal`. Head-light
+// along -z of eye space: intensity max(0, N.z), no ambient term.
+std::uint32_t headLightColour(const Vec3& normal, float red, float green, float blue) {
+  float s = (normal.x + normal.y) * 0.0f - normal.z * 1.0f;
+  if (s > 0.0f) s = 0.0f;
+  const float light = -s;
+  return 0x01000000u | channel(red, light) << 16 | channel(green, light) << 8 |
+         channel(blue, light);
+}
+
+// Clips the clip-space triangle in polygon[0..2] against the six planes, in
+// place; `polygon` has room for kMaxClipVertices. Returns the number of
+// vertices left, which is 0 when the triangle is out of view.
+int clipTriangle(Vec4* polygon) {
+  // The passes alternate between the two buffers, so each pair of them ends in
+  // `polygon`. Once a pair leaves nothing, the other planes cannot add to it.
+  Vec4 scratch[kMaxClipVertices];
+  int count = 3;
+  for (std::size_t plane = 0; count > 0 && plane < kClipPlanes.size(); plane += 2) {
+    count = clipPolygon(polygon, scratch, count, kClipPlanes[plane]);
+    count = clipPolygon(scratch, polygon, count, kClipPlanes[plane + 1]);
+  }
+  return count;
 }
 
 }  // namespace
@@ -77,14 +113,12 @@
 void MeshRenderer::render(const Vec3* vertices, const std::int32_t* indices,
                           std::int32_t indexCount, float red, float green, float blue) {
   const math::Mat4 modelView = math::multiply(model, view);
-  const auto& vp = viewport;
   for (std::int32_t t = 0; t + 2 < indexCount; t += 3) {
     const Vec4 p0 = math::transformPoint(modelView, vertices[indices[t]]);
     const Vec4 p1 = math::transformPoint(modelView, vertices[indices[t + 1]]);
     const Vec4 p2 = math::transformPoint(modelView, vertices[indices[t + 2]]);
 
-    const Vec3 normal = math::normalize(
-        math::cross(math::subtract(xyz(p0), xyz(p1)), math::subtract(xyz(p0), xyz(p2))));
+    const Vec3 normal = faceNormal(xyz(p0), xyz(p1), xyz(p2));
     const Vec3 toVertex = math::normalize(xyz(p2));
     const float facing = math::dot(normal, toVertex);
     // Back faces have 0 < facing < 1. A zero-area triangle (or one touching the
@@ -92,38 +126,25 @@
     // would cover no pixel and its colour would be undefined.
     if (!facingKept(facing)) continue;
 
-    // Head-light along -z of eye space: intensity max(0, N.z), no ambient term.
-    float s = (normal.x + normal.y) * 0.0f - normal.z * 1.0f;
-    if (s > 0.0f) s = 0.0f;
-    const float light = -s;
-    const std::uint32_t colour =
-        0x01000000u | channel(red, light) << 16 | channel(green, light) << 8 | channel(blue, light);
-
     Vec4 polygon[kMaxClipVertices];
     polygon[0] = math::transformPoint(projection, xyz(p0));
     polygon[1] = math::transformPoint(projection, xyz(p1));
     polygon[2] = math::transformPoint(projection, xyz(p2));
 
-    if (vertexInside(polygon[0]) && vertexInside(polygon[1]) && vertexInside(polygon[2])) {
-      for (int i = 0; i < 3; ++i) {
-        polygon[i] = toViewport(divideByW(polygon[i]), vp.top, vp.bottom, vp.left, vp.right);
-      }
-      fillScreenTriangle(polygon[0], polygon[1], polygon[2], colour);
-      continue;
-    }
-
-    // Six passes alternate between the two buffers and end in the first.
-    Vec4 scratch[kMaxClipVertices];
-    int count = 3;
-    for (std::size_t plane = 0; plane < kClipPlanes.size(); plane += 2) {
-      count = clipPolygon(polygon, scratch, count, kClipPlanes[plane]);
-      count = clipPolygon(scratch, polygon, count, kClipPlanes[plane + 1]);
-    }
+    // A triangle strictly inside every plane is a polygon of three vertices as it
+    // stands; any other one, NaN corners included, goes through the clipper.
+    const bool inside =
+        vertexInside(polygon[0]) && vertexInside(polygon[1]) && vertexInside(polygon[2]);
+    const int count = inside ? 3 : clipTriangle(polygon);
     if (count < 3) continue;
     for (int i = 0; i < count; ++i) {
-      polygon[i] = toViewport(divideByW(polygon[i]), vp.top, vp.bottom, vp.left, vp.right);
+      polygon[i] = toScreen(polygon[i], viewport);
     }
-    orderPolygon(polygon, polygon + count);
+    // An unclipped triangle keeps its corner order, since the fill's rounding may
+    // depend on it; a clipped polygon is put in order for the fan.
+    if (!inside) orderPolygon(polygon, polygon + count);
+
+    const std::uint32_t colour = headLightColour(normal, red, green, blue);
     for (int j = 1; j + 1 < count; ++j) {
       fillScreenTriangle(polygon[0], polygon[j], polygon[j + 1], colour);
     }
